The fake host accepts requests it can never serve. A hook, timer or options page without a procedure is stored as if valid, and a hook without an event name breaks while it is being logged. A settings read or write without a module or setting name is served under a "(null)" key, so a plug-in that loses a name can still read back what it wrote. Such requests should get a failure result and store nothing, and the call log should say that they were refused and why. Valid requests must behave as they do today.

The fake host exists to show what the plug-in asks for, so a broken request should fail where it is made. Today several of them look successful. The `MS_HOST_SETTIMER` handler casts `l` to `TIMERPROC` and stores it unconditionally, `Hook` puts whatever `hook` it gets into `hooks_`, and the `MS_OPT_ADDPAGE` handler records a page without looking at `pfnDlgProc`. In all three cases the plug-in gets a normal answer, and the null pointer stays in the host until something tries to call it.

That delay is the real cost. `Tick` and `Fire` probably call the stored pointers directly, so a missing procedure would crash the test process in a host function, away from the plug-in call that caused it. A test that never ticks or fires would not notice anything. A recorded page has the same problem once a test builds a dialog from it and sends it a message.

The settings handlers have a quieter fault. `GetSetting` and `WriteSetting` both build their key through `Text`, which turns a null pointer into "(null)". This is right for a log entry but wrong for a database key, because two requests with the same missing name then agree with each other.

Take a write with a null `szModule`, the setting name "iTimeOut", type `DBVT_DWORD` and value 7000. Today the entry reads "DB/Contact/WriteSetting((null)/iTimeOut=7000)", the value is stored under "(null)/iTimeOut" and the result is 0. A read with the same null module then finds 7000 and also returns 0, so the round trip hides the bug. With the new behaviour the write returns 1 and stores nothing, and its entry ends in " refused: incomplete name". The matching read also returns 1 and leaves the caller's value alone.

For timers the interface already defines the failure answer: `MS_HOST_SETTIMER` returns the timer id, or 0 on failure. A request with interval 7000 and a null procedure, made first on a fresh host, currently logs "Host/SetTimer(7000)", stores a timer under id 1 and returns 1. It should log "Host/SetTimer(7000) refused: no procedure", store nothing and return 0. `nextTimer_` must not advance in that case, so that the first timer actually set still gets id 1, which the existing comment about "Host/KillTimer(1)" relies on.

`Hook` needs two checks. A null `hook` is refused for the same reason as a timer without a procedure. A null `name` is worse, because `std::string("hook ") + name` has undefined behaviour before anything is stored. Passing the name through `Text` first makes the entry safe to build, and the request is then refused with a null `HANDLE`. If both are missing, the reason given is the missing event name. `nextHook_` also stays put on a refusal.

I considered throwing from these handlers, as the constructor does for a second live host. However, they are reached through plain function pointers from a library with a C interface, and an exception passing through plug-in code is a poor way to report a bad argument. A failure result is what a host would give, and it lets a test check how the plug-in copes. The result alone is easy to ignore, though, so the reason also goes into `calls`, where a test that compares whole entries will fail on it.

The suffix goes at the end of the entry, after the arguments. `CallsStartingWith` therefore still selects refused requests by service name, and the arguments keep their present form. I want one small helper for the suffix, so that the wording is the same in all five handlers. A second helper should build the settings key and say whether both names were given, which replaces the duplicated key expression in the two settings handlers. `Text` itself keeps its "(null)" result, because log entries and message boxes depend on it, but its comment should stop promising readable setting keys.

I am deliberately not checking for a null record pointer in the page and settings handlers. Such a request already faults inside the offending call, so its cause is easy to find, unlike the cases that succeed now and fail later. The new checks should not touch real plug-in traffic: its settings reads name both the module and the setting, as in "Pernot/iTimeOut". The hooks and the page it registers probably all carry procedures, since the tests exercise them.

A test should call each service through `Link()` with the faulty argument and check the result, the log entry and the absence of stored state: `timers`, `pages` and `settings` stay empty, and `HookCount` stays 0. It should also set a valid timer after a refused one and expect id 1. For a settings read it should fill the caller's `DBVARIANT` beforehand and confirm that it is unchanged afterwards.

@@ -33,9 +33,23 @@
 
 std::string Text(uintptr_t pointer) {
     const char* text = reinterpret_cast<const char*>(pointer);
-    // A null pointer becomes the literal "(null)", so log entries, setting keys and message boxes
-    // always get a readable string.
+    // A null pointer becomes the literal "(null)", so log entries and message boxes always get a
+    // readable string.
     return text ? text : "(null)";
+}
+
+// Ends the latest log entry with the reason its request is turned down, e.g.
+// "Host/SetTimer(7000) refused: no procedure". The entry is all that a refused request leaves.
+void LogRefusal(std::vector<std::string>& calls, const char* reason) {
+    calls.back() += std::string(" refused: ") + reason;
+}
+
+// Builds the "module/setting" key of a settings request. Returns false when either name is
+// missing; the key is then readable but only fit for the log.
+bool SettingKey(const char* module, const char* setting, std::string& key) {
+    key = Text(reinterpret_cast<uintptr_t>(module)) + "/" +
+          Text(reinterpret_cast<uintptr_t>(setting));
+    return module && setting;
 }
 
 // Windows reading of a number in an edit box: leading blanks, an optional
@@ -115,6 +129,11 @@
     Register(MS_DB_CONTACT_WRITESETTING, [this](WPARAM, LPARAM l) { return WriteSetting(l); });
     Register(MS_OPT_ADDPAGE, [this](WPARAM w, LPARAM l) {
         const auto* page = reinterpret_cast<const OPTIONSDIALOGPAGE*>(l);
+        // No dialog can run without its procedure, so such a page is not recorded.
+        if (!page->pfnDlgProc) {
+            LogRefusal(calls, "no procedure");
+            return INT_PTR{1};
+        }
         // The page struct is copied and its title and group strings are copied at once, so the
         // record does not depend on the plug-in's pointers staying valid.
         pages.push_back({w, *page, Text(reinterpret_cast<uintptr_t>(page->pszTitle)),
@@ -133,9 +152,15 @@
     });
     Register(MS_HOST_SETTIMER, [this](WPARAM w, LPARAM l) {
         calls.back() += "(" + std::to_string(w) + ")";
+        const auto proc = reinterpret_cast<TIMERPROC>(l);
+        // 0 is the interface's answer for failure; a refused timer uses up no id.
+        if (!proc) {
+            LogRefusal(calls, "no procedure");
+            return INT_PTR{0};
+        }
         // Timer ids start at 1 and are never reused, which is why the first timer of a test logs
         // as "Host/KillTimer(1)".
-        timers[nextTimer_] = {static_cast<UINT>(w), reinterpret_cast<TIMERPROC>(l)};
+        timers[nextTimer_] = {static_cast<UINT>(w), proc};
         return static_cast<INT_PTR>(nextTimer_++);
     });
     Register(MS_HOST_KILLTIMER, [this](WPARAM w, LPARAM) {
@@ -181,9 +206,15 @@
 
 HANDLE FakeHost::Hook(const char* name, MIRANDAHOOK hook) {
     // Logged as "hook <event>"; the returned HANDLE is the map id itself, starting at 1 and never
-    // reused.
-    calls.push_back(std::string("hook ") + name);
-    hooks_[nextHook_] = {name, hook};
+    // reused, or null for a refused hook.
+    const std::string event = Text(reinterpret_cast<uintptr_t>(name));
+    calls.push_back("hook " + event);
+    // Refused at once, so that Fire never meets a hook it cannot call.
+    if (!name || !hook) {
+        LogRefusal(calls, name ? "no procedure" : "no event name");
+        return nullptr;
+    }
+    hooks_[nextHook_] = {event, hook};
     return reinterpret_cast<HANDLE>(nextHook_++);
 }
 
@@ -199,10 +230,15 @@
 
 INT_PTR FakeHost::GetSetting(LPARAM lParam) {
     auto* request = reinterpret_cast<DBCONTACTGETSETTING*>(lParam);
-    const std::string key = Text(reinterpret_cast<uintptr_t>(request->szModule)) + "/" +
-                            Text(reinterpret_cast<uintptr_t>(request->szSetting));
+    std::string key;
+    const bool named = SettingKey(request->szModule, request->szSetting, key);
     // The "module/setting" key is logged before lookup, so misses show up in calls too.
     calls.back() += "(" + key + ")";
+    // Answered like a missing key, with the caller's value untouched.
+    if (!named) {
+        LogRefusal(calls, "incomplete name");
+        return 1;
+    }
     auto found = settings.find(key);
     // A missing key returns 1 and leaves the caller's value untouched, which is how tests exercise
     // defaults.
@@ -216,9 +252,14 @@
 
 INT_PTR FakeHost::WriteSetting(LPARAM lParam) {
     const auto* request = reinterpret_cast<const DBCONTACTWRITESETTING*>(lParam);
-    const std::string key = Text(reinterpret_cast<uintptr_t>(request->szModule)) + "/" +
-                            Text(reinterpret_cast<uintptr_t>(request->szSetting));
+    std::string key;
+    const bool named = SettingKey(request->szModule, request->szSetting, key);
     calls.back() += "(" + key + "=" + std::to_string(request->value.dVal) + ")";
+    // Storing under a "(null)" key would let a later read with the same fault succeed.
+    if (!named) {
+        LogRefusal(calls, "incomplete name");
+        return 1;
+    }
     // Replaces any existing entry, type included.
     settings[key] = {request->value.type, request->value.dVal};
     return 0;
